Asking for a SMAF file's summary builds a complete song first. ReadSmafInfo keeps the decoded events and voice list of each track in memory until the last track is done, then throws everything away except the info. For a long file with several tracks, that is a lot of memory for a track list, a length and a few strings. Reading the info should hold the decoded data of one track at a time. The reported info, warnings and errors must stay as they are, and loading a full song must still return everything it does today.

ReadSmafInfo is currently a thin wrapper around LoadSong. It loads the song, returns the failure status if there is one, and otherwise moves song->info out. The rest of the Song, meaning the score sequences, the audio sequences and the voice lists, is destroyed when the function returns. The result is correct, but the function pays for a fully loaded song to produce a small record.

The cause is that LoadSong does two jobs in one loop. It stores each decoded sequence in the Song, and it also derives the summary from what it has just stored. The channel count comes from song.scoreSeqs.back(), the length from the same element, and the voice total from a second loop over song.voices at the end. The summary is therefore tied to storage that only a full load needs.

Nothing in the summary needs two tracks at once. The channel count belongs to one track, the length is a running maximum, and the number of voices is a running sum. The warnings are appended in track order. Each decoded track can be folded into the info and then released, provided that nobody else wants it.

Some numbers show the difference. SeqEvent holds a 64-bit time, three small fields, a 16-bit value and a 32-bit gate, which probably comes to 24 bytes on a common 64-bit target. Take a file with three score tracks of 100,000 events each. Today all three sequences are alive when the loop ends, so about 7.2 MB of events exist just before they are discarded. With one track at a time, the peak is about 2.4 MB, not counting spare vector capacity in either case.

I want one walk over the tracks, shared by both entry points, that returns the SmafInfo and hands each decoded track to its caller. I make it a function template called DecodeTracks, which takes one callable for score tracks and one for audio tracks. LoadSong passes lambdas that push into the Song, and ReadSmafInfo passes lambdas that do nothing. A sequence that nobody takes is destroyed at the end of its loop iteration.

The obvious alternative is a separate summary loop inside ReadSmafInfo. I reject it because the pairing of score and audio entries, the wave-end rule and the order of warnings would then exist twice, and the info of a loaded song could drift away from the info that is read alone. Another option is a flag on LoadSong that skips the storing, but it would return a Song with empty sequence lists, which is easy to misuse. It would also change a function that the renderer starts from.

Decoding cannot be skipped, even for the summary. The channel counts come from Note and Wave events, the length comes from the decoded sequences, and the decoders can append warnings. The voice total needs ParseVoices as well. So this change is about memory that is held for too long, and I do not expect the decoding itself to become faster. The comment in ReadSmafInfo should say this, so that nobody later drops the decoding as wasted work.

The order inside each iteration matters, because the sequence is moved into the callable. The channel count, the voice count and the length have to be read before the callable runs. For audio tracks the end time also needs the events, so it is computed before the move too. After the callable returns, the loop does not touch the sequence or the voices again.

The wave-end rule moves into a small helper, AudioEndMs, which starts from the sequence's lengthMs and extends it for each wave event whose wave is found. The arithmetic stays the same. A wave at 1500 ms that plays for 820.4 ms gives 1500 + 821 = 2321 ms under the present lines, and it gives 2321 ms under the new ones. If lengthMs is 3000, both give 3000. A wave event with an unknown number still adds nothing to the length.

UsedChannels also allocates more than it needs, since it builds a std::set<int> with one heap node per distinct channel and a tree lookup for each note or wave. SeqEvent::channel is a uint8_t, so a std::bitset<256> has a flag for every possible value and lives on the stack. Notes on channels 0, 0 and 3 give a count of 2 either way. A sequence with only Control and Program events still gives 0.

Lifetimes need some care in LoadSong. The walk takes the SmafFile by const reference, and I run it on song.file after the parsed file has been moved there, never on the moved-from value. The lambdas change only scoreSeqs, voices and audioSeqs, so the file being walked is not altered underneath the loop. The const reference also makes it clear that the channel counts go into a copied track list and that the parser's own tracks and warnings stay untouched. The comment on that copy names song.file.tracks, so it has to follow the new parameter.

Errors keep their current path. Parsing is the only step here that can fail, and both functions return parsed.ToStatus() when it does. ReadSmafInfo already returned that same status, only by way of the LoadSong result, so the message text is unchanged. A file without tracks yields an empty track list, zero voices and a length of 0 before and after. Tracks of kind Other pass through with whatever channel count the parser gave them.

The signatures of LoadSong and ReadSmafInfo stay the same, as do WaveFrames, WavePlayMs and FindWave. The renderer, which calls LoadSong, FindWave and WavePlayMs, therefore needs no change. The new helpers sit in the unnamed namespace, so no header is involved. The comment at the top of the file says that ReadSmafInfo runs the full load, and that becomes false, so it has to be rewritten.

A test should pin the agreement between the two entry points. For one file with two score tracks and an audio track, the info from ReadSmafInfo should equal song->info field by field, including the order of the warnings. The same test should check that LoadSong returns two score sequences, two voice lists and one audio sequence, in track order. A second case should have a wave that outlasts its track, so that the rounded-up end is covered through both functions. Invalid input should produce the same error text from both. The lower memory peak follows from the structure, and I would not try to assert it in a unit test.

@@ -2,14 +2,16 @@
  * Turns a parsed SMAF file into a Song. Each score track is decoded into an event sequence plus
  * its voice list, and each audio track into a sequence. The song length is the latest end among
  * all of them, including wave events that sound past their track's own length. The track records
- * are copied with their channel counts filled in from the notes and waves actually used, and
- * ReadSmafInfo runs this same full load and keeps only the info.
+ * are copied with their channel counts filled in from the notes and waves actually used.
+ * LoadSong and ReadSmafInfo share one walk over the tracks: LoadSong keeps every decoded track,
+ * while ReadSmafInfo lets each one go before the next is decoded and returns only the info.
  */
 #include "sound/Song.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace flashsmith::sound {
 using namespace flashsmith::base;
@@ -81,10 +83,69 @@
 // Counts distinct channels that carry notes or waves; a channel with only controller or program
 // events is not counted.
 int UsedChannels(const Sequence& seq) {
-    std::set<int> used;
+    // SeqEvent::channel is a uint8_t, so 256 flags cover every value it can take.
+    std::bitset<256> used;
     for (const auto& e : seq.events)
-        if (e.type == EventType::Note || e.type == EventType::Wave) used.insert(e.channel);
-    return static_cast<int>(used.size());
+        if (e.type == EventType::Note || e.type == EventType::Wave) used.set(e.channel);
+    return static_cast<int>(used.count());
+}
+
+// When an audio track ends: its sequence's lengthMs, or the end of a wave that outlasts it. A
+// wave's end is the event time plus its play time rounded up, so a wave at 1500 ms that plays
+// 820.4 ms ends at 2321.
+uint64_t AudioEndMs(const AudioTrack& track, const Sequence& seq) {
+    uint64_t end = seq.lengthMs;
+    for (const auto& e : seq.events) {
+        if (e.type != EventType::Wave) continue;
+        if (const WaveData* w = FindWave(track.waves, e.a))
+            end = std::max(end, e.ms + static_cast<uint64_t>(std::ceil(WavePlayMs(e, *w, track.tickMsG))));
+    }
+    return end;
+}
+
+// Decodes the tracks in file order and returns the info gathered from them. Each decoded track is
+// offered to its callable as rvalues: onScore(Sequence&&, std::vector<VoiceEntry>&&) or
+// onAudio(Sequence&&). What the callable does not move from is freed before the next track.
+template <class OnScore, class OnAudio>
+SmafInfo DecodeTracks(const SmafFile& f, OnScore onScore, OnAudio onAudio) {
+    SmafInfo info;
+    // Starts from the parser's warnings, and each decoder appends to this copy.
+    std::vector<std::string> warnings = f.warnings;
+    uint64_t length = 0;
+    // The nth score entry in f.tracks is paired with f.scores[n], and likewise for audio, so these
+    // lists must be in the same order and as long as the track list's entries of each kind.
+    size_t score = 0, audio = 0;
+    // Works on a copy, so channel counts are filled in without touching f.tracks.
+    std::vector<TrackInfo> tracks = f.tracks;
+    for (auto& t : tracks) {
+        if (t.kind == TrackKind::Score) {
+            const ScoreTrack& st = f.scores[score++];
+            Sequence seq = DecodeScore(st, warnings);
+            // Format type 0 selects the Handy Phone voice record layouts.
+            std::vector<VoiceEntry> voices = ParseVoices(st.setup, st.formatType == 0);
+            t.channels = UsedChannels(seq);
+            info.voices += static_cast<int>(voices.size());
+            length = std::max(length, seq.lengthMs);
+            // Last, because the callable may move the contents away.
+            onScore(std::move(seq), std::move(voices));
+        } else if (t.kind == TrackKind::Audio) {
+            const AudioTrack& at = f.audios[audio++];
+            Sequence seq = DecodeAudio(at, warnings);
+            t.channels = UsedChannels(seq);
+            length = std::max(length, AudioEndMs(at, seq));
+            onAudio(std::move(seq));
+        }
+    }
+    info.format = f.format;
+    info.tracks = std::move(tracks);
+    // Clamped so that a very long song saturates at the 32-bit limit instead of wrapping.
+    info.lengthMs = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+    info.title = f.title;
+    info.artist = f.artist;
+    info.copyright = f.copyright;
+    info.crc = f.crc;
+    info.warnings = std::move(warnings);
+    return info;
 }
 }  // namespace
 
@@ -93,57 +154,23 @@
     if (!parsed) return parsed.ToStatus();
     Song song;
     song.file = std::move(*parsed);
-    SmafFile& f = song.file;
-    // Starts from the parser's warnings, and each decoder appends to this copy.
-    std::vector<std::string> warnings = f.warnings;
-    uint64_t length = 0;
-    // The nth score entry in f.tracks is paired with f.scores[n], and likewise for audio, so these
-    // lists must be in the same order and as long as the track list's entries of each kind.
-    size_t score = 0, audio = 0;
-    // Works on a copy, so channel counts are filled in without touching song.file.tracks.
-    std::vector<TrackInfo> tracks = f.tracks;
-    for (auto& t : tracks) {
-        if (t.kind == TrackKind::Score) {
-            const ScoreTrack& st = f.scores[score++];
-            song.scoreSeqs.push_back(DecodeScore(st, warnings));
-            // Format type 0 selects the Handy Phone voice record layouts.
-            song.voices.push_back(ParseVoices(st.setup, st.formatType == 0));
-            t.channels = UsedChannels(song.scoreSeqs.back());
-            length = std::max(length, song.scoreSeqs.back().lengthMs);
-        } else if (t.kind == TrackKind::Audio) {
-            const AudioTrack& at = f.audios[audio++];
-            song.audioSeqs.push_back(DecodeAudio(at, warnings));
-            const Sequence& seq = song.audioSeqs.back();
-            t.channels = UsedChannels(seq);
-            length = std::max(length, seq.lengthMs);
-            // A wave can outlast the sequence's lengthMs. Its end is the event time plus its play
-            // time rounded up, so a wave at 1500 ms that plays 820.4 ms ends at 2321.
-            for (const auto& e : seq.events) {
-                if (e.type != EventType::Wave) continue;
-                if (const WaveData* w = FindWave(at.waves, e.a))
-                    length = std::max(length, e.ms + static_cast<uint64_t>(std::ceil(WavePlayMs(e, *w, at.tickMsG))));
-            }
-        }
-    }
-    SmafInfo& info = song.info;
-    info.format = f.format;
-    info.tracks = std::move(tracks);
-    for (const auto& v : song.voices) info.voices += static_cast<int>(v.size());
-    // Clamped so that a very long song saturates at the 32-bit limit instead of wrapping.
-    info.lengthMs = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
-    info.title = f.title;
-    info.artist = f.artist;
-    info.copyright = f.copyright;
-    info.crc = f.crc;
-    info.warnings = std::move(warnings);
+    // The callables only fill the lists beside song.file, which is being walked meanwhile.
+    song.info = DecodeTracks(
+        song.file,
+        [&song](Sequence&& seq, std::vector<VoiceEntry>&& voices) {
+            song.scoreSeqs.push_back(std::move(seq));
+            song.voices.push_back(std::move(voices));
+        },
+        [&song](Sequence&& seq) { song.audioSeqs.push_back(std::move(seq)); });
     return song;
 }
 
 Result<SmafInfo> ReadSmafInfo(std::span<const uint8_t> file) {
-    // Decodes every track in full, even though only the summary is kept.
-    auto song = LoadSong(file);
-    if (!song) return song.ToStatus();
-    return std::move(song->info);
+    auto parsed = ParseSmaf(file);
+    if (!parsed) return parsed.ToStatus();
+    // Every track is still decoded in full, because the channel counts, the length and the
+    // decoders' warnings come from the events; the empty callables just keep none of it.
+    return DecodeTracks(*parsed, [](Sequence&&, std::vector<VoiceEntry>&&) {}, [](Sequence&&) {});
 }
 
 }  // namespace flashsmith::sound
